The viewer always plays the contour, the fitted circle and the width of every measure way on top of the raw profile. On a small or crowded cross-section these drawings cover one another, and a screenshot cannot show one result on its own. Please add the command-line flags `--no-contour`, `--no-circle` and `--no-width`, each of which leaves that result out of the picture for the whole run. They should combine freely, so that giving all three leaves no played results on the profile. Without the flags the picture must stay as it is today.

For every way with a usable measuring area, `ShowWay` hands the picture whatever it can compute. It builds the cross-section and passes a closed contour on, then fits a circle and passes that on, and finally goes on to the left-to-right width. No condition in that sequence depends on what the user wants to see. The command line has `--reset-view` and similar options for the view, but nothing that selects the results. A screenshot meant to show how the width sits on the profile therefore also carries the circle and the contour.

I want three independent switches, all on by default, that `ViewerPicture` receives once at construction. A small struct, `PlayedResults`, holds them, because three adjacent `bool` parameters in the constructor would be easy to swap by mistake. The values never change during a run, so the object can keep a plain copy. The sink is called from the measuring threads, and a copy that is fixed before those threads can reach the object needs no lock.

On the command line I prefer three `--no-...` flags to one option that takes a list of names. The program already registers a flag with `add_flag` for `--reset-view`, so the new ones follow an existing pattern. A list would need its own parsing and a special word for "none of them". With flags, the raw profile without played results is simply all three flags together, and a command line without them leaves every switch at true.

Another way would be to wrap the drawing thread in a filter that drops unwanted calls to `ShowContour`, `ShowDiameterCircle` and `ShowSingleMeasurement`. That would keep `ShowWay` untouched, but the viewer would still run `cross_.Build` for a contour that nobody sees. Putting the conditions into `ShowWay` avoids that work and keeps the decision next to the computation. The contour part moves as a whole into one `if`, including its settings, because `CrossSectionSettings s` has no other use in the lines that follow.

The circle and the width need more care, because they share one condition. Today both are cleared when fewer than 10 points lie inside the area or when `CircleFit` returns a negative value. The width is therefore shown only for a profile that also gives a circle. If `--no-circle` skipped the fit, the width would start to appear on profiles where it is cleared today, and the flag would change a result it does not name. So I keep the fit whenever the circle or the width is wanted, and I return before it only when both are left out.

Take a profile whose points inside the area fit a circle with r = 50, cx = 10 and cz = 200, with X running from -40 to 60. The present code hands over the contour if it is closed, then the circle {100, 100, 100, 10, 200}, and then goes on to a width of 100. With `--no-circle`, the new code still hands over the closed contour and still runs the fit. It then skips the circle array and goes on to the same width of 100. With `--no-width`, it hands over the circle and returns before the search for the left and right points.

Now take a profile with only 8 points inside the area. The present code builds the cross-section, finds that 8 is less than 10, and passes `nullptr` for both the circle and the width. With `--no-contour`, the new code does not build the cross-section but clears the other two in the same way. With `--no-circle --no-width`, it returns before the check, so nothing is cleared. That is safe, because in such a run neither result was ever handed over and there is nothing old to remove.

The same argument covers the clearing branch when only one of the two is left out. It still passes `nullptr` for both, and for the one that is left out this has no visible effect. The sink interface defines a null pointer as clearing that drawing, and a way starts with no circle and no shown dimension. I therefore leave the branch without extra conditions, which keeps the existing rule easy to recognise.

Some comments have to change along with the code. The usage text at the top needs the three flags and a line on what they do. The class description says that each profile goes through the contour, the circle and the width, which is no longer always true, so it has to mention the switches. The comment at the fit should say why the fit also runs for the width alone, since otherwise somebody may later move it under the circle's condition.

A test would need `ViewerPicture` with a known profile and a picture whose frame can be read back. It should pin down that the default switches give all three results, and that each flag removes only its own. The case most worth fixing is the width without the circle: it must appear with the same value when the fit succeeds, and it must be cleared when the fit fails. With all three flags, the frame should hold the profile but no contour, circle or dimension.

@@ -6,7 +6,10 @@
 // the contour, the fitted circle and the width of each measure way.
 //
 //   live_picture_viewer --config-dir DIR [--seconds S] [--png FILE] [--zoom POS]
-//                       [--reset-view]
+//                       [--reset-view] [--no-contour] [--no-circle] [--no-width]
+//
+// --no-contour, --no-circle and --no-width each leave that result out of the
+// picture; with all three only the profile and the settings' drawings remain.
 #include "config/ProgramSettings.h"
 #include "core/Program.h"
 #include "geometry/MessTools.h"
@@ -30,6 +33,14 @@
 namespace {
 
 using namespace tarvix;
+
+// Which of the workers' picture results the viewer plays; fixed for the whole
+// run.
+struct PlayedResults {
+    bool Contour = true;
+    bool Circle = true;
+    bool Width = true;
+};
 
 // The live picture as the measure manager feeds it, with the workers'
 // picture results played from each profile; what the program's own workers
@@ -40,12 +51,13 @@
     // profile from the measure manager goes to the drawing thread and then, for every measure way
     // whose measuring area has at least three corners, through what a worker would hand over: the
     // cross-section contour of the points inside the area, a fitted circle and the left-to-right
-    // width. The program's own worker results end in empty overrides. main parses the options,
+    // width, each of the three only if `results` asks for it. The program's own worker results
+    // end in empty overrides. main parses the options,
     // sets the view from the settings or the flags, pumps the program's timer every 100 ms and,
     // after the event loop ends, stops the program and the drawing thread before saving the last
     // image.
-    ViewerPicture(Program& program, CDrawingThread& picture)
-        : program_(program), picture_(picture), wayPoints_(kSnapshotPoints) {}
+    ViewerPicture(Program& program, CDrawingThread& picture, const PlayedResults& results)
+        : program_(program), picture_(picture), results_(results), wayPoints_(kSnapshotPoints) {}
 
     void ShowScannerRange(int scanner, const Point corners[4]) override {
         picture_.ShowScannerRange(scanner, corners);
@@ -83,27 +95,36 @@
                 wayPoints_[i] = points[i];
                 inside.push_back(points[i]);
             }
-        CrossSectionSettings s;
-        s.FillHolesInContour = true;
-        // Build reads the whole kSnapshotPoints buffer, not only the first count entries.
-        cross_.Build(wayPoints_.data(), s);
-        // Only a closed cross-section hands a contour; otherwise the way's old contour stays.
-        if (cross_.Closed())
-            picture_.ShowContour(way, cross_.Contour(), cross_.Flat());
+        if (results_.Contour) {
+            CrossSectionSettings s;
+            s.FillHolesInContour = true;
+            // Build reads the whole kSnapshotPoints buffer, not only the first count entries.
+            cross_.Build(wayPoints_.data(), s);
+            // Only a closed cross-section hands a contour; otherwise the way's old contour stays.
+            if (cross_.Closed())
+                picture_.ShowContour(way, cross_.Contour(), cross_.Flat());
+        }
+        if (!results_.Circle && !results_.Width)
+            return;
 
         double cx = 0, cz = 0, r = 0;
         // With fewer than 10 points inside, or a negative CircleFit result, the circle and the
         // width are cleared; the short-circuit keeps CircleFit from running on too few points.
+        // The fit runs for the width alone too: a width is shown only where a circle fits.
         if (inside.size() < 10 ||
             MessTools.CircleFit(inside.data(), static_cast<int>(inside.size()), &cx, &cz, &r) < 0) {
             picture_.ShowDiameterCircle(way, nullptr);
             picture_.ShowSingleMeasurement(way, nullptr);
             return;
         }
-        // Same layout as the picture reads: diameter at index 0, centre X and Z at 3 and 4. For r
-        // = 50, cx = 10 and cz = 200 this gives {100, 100, 100, 10, 200}.
-        const double circle[5] = {2 * r, 2 * r, 2 * r, cx, cz};
-        picture_.ShowDiameterCircle(way, circle);
+        if (results_.Circle) {
+            // Same layout as the picture reads: diameter at index 0, centre X and Z at 3 and 4.
+            // For r = 50, cx = 10 and cz = 200 this gives {100, 100, 100, 10, 200}.
+            const double circle[5] = {2 * r, 2 * r, 2 * r, cx, cz};
+            picture_.ShowDiameterCircle(way, circle);
+        }
+        if (!results_.Width)
+            return;
         // Ordered by X, so left is the first point with the smallest X and right the last with the
         // largest; for X from -50 to 60 the width is 110.
         const auto [left, right] =
@@ -116,6 +137,7 @@
 
     Program& program_;
     CDrawingThread& picture_;
+    const PlayedResults results_;
     std::vector<Point> wayPoints_;
     CCrossSection cross_;
 };
@@ -138,6 +160,10 @@
     app.add_option("--zoom", zoom, "zoom position (tenths of a pixel per mm); 0: the job's");
     app.add_flag("--reset-view", resetView,
                  "origin in the middle of the bottom half, as \"Reset view\"");
+    bool noContour = false, noCircle = false, noWidth = false;
+    app.add_flag("--no-contour", noContour, "leave out the contours of the measure ways");
+    app.add_flag("--no-circle", noCircle, "leave out the fitted circles");
+    app.add_flag("--no-width", noWidth, "leave out the widths");
     app.add_option("--width", width, "window width")->capture_default_str();
     app.add_option("--height", height, "window height")->capture_default_str();
     // Returns from main on a parse error or --help.
@@ -182,7 +208,8 @@
     widget.show();
     picture.Start();
 
-    ViewerPicture viewerPicture(program, picture);
+    const PlayedResults results{!noContour, !noCircle, !noWidth};
+    ViewerPicture viewerPicture(program, picture, results);
     CNoDisplays none;
     program.SetDisplaySinks(viewerPicture, none.View3D, none.Diagrams);
     program.FormShow();
